WorkerPool::spread() can return later than it needs to. It waits for every pool thread it managed to start, even one that has not woken yet and will find no piece left to run. With short pieces, that wake-up can cost more than the work itself. The call also goes on starting threads after the last piece has been taken. I want it to return as soon as all pieces have run, and to stop starting threads once no piece is left. A pool thread that wakes late may still be busy for a moment after the call returns, and must do no harm then.

spread() hands out piece indices through the atomic shared->next, so any thread that joins in takes the next free index until the value reaches count. The work itself is therefore balanced already. The weak point is how the call decides that it is finished: it counts helpers, not pieces. shared->helpers goes up before each tryStart(), comes down at the end of each helper's lambda, and the final wait only ends when it is back at zero.

That is a stricter condition than the call needs. tryStart() returning true means that the pool has accepted the runnable for a thread, not that this thread is already executing it. A sleeping thread has to be woken, or a new one created, and until it is scheduled its helper still counts in shared->helpers. If the calling thread and the quicker helpers finish all the pieces in the meantime, the caller sleeps on ended for a thread whose only contribution will be to read next, find it at or above count and decrement the counter. The comment above the wait says that the started helpers are running their last piece at most, which overlooks a helper that has not begun.

Take count = 4 with three free pool threads and short pieces. The loop starts three helpers, so helpers is 3. Suppose the caller and the first two helpers take indices 0 to 3 and finish them before the third thread wakes. At present helpers is then 1, and spread() blocks until that third thread has run an empty loop. If I count finished pieces instead, the count reaches 4 at the moment the last piece is accounted for, and the caller returns without caring about the third thread.

So the shared state gets a counter of pieces that have run, and the helper counter goes away. Each thread keeps a local tally in takePieces and adds it to shared->ran under the mutex once it finds no index left. Adding per thread rather than per piece keeps the locking to one acquisition for each thread that did some work. It delays nothing that matters: a thread leaves its loop right after its last piece, because next only ever grows. The thread whose addition brings ran to count notifies. A thread that took nothing returns without touching the mutex.

The delicate part is lifetime, because a helper can now begin after spread() has returned. Shared is held through a shared_ptr that the lambda copies, and count is captured by value, so both are still valid then. piece is captured by reference and belongs to the caller, so it must not be used that late. It is not: takePieces calls it only for an index below count, and as long as such an index has not been added to ran, the caller is still waiting. Once ran equals count, every valid index has been taken, so a late thread gets count or more and leaves. I want that argument in a comment beside the lambda, since the safety of the reference depends on it.

The mutex also keeps the results visible to the caller. Each thread adds its tally under the lock after its pieces have finished, and the caller reads ran under the same lock, so whatever the pieces wrote happens before spread() returns. Making ran an atomic and spinning on it would avoid the condition variable, but it would burn a core whenever one piece is much longer than the others, so I keep the existing blocking wait.

The start loop has a related waste. It tries up to count - 1 helpers regardless of how far the work has got. With count = 8 and tiny pieces, the first helper may take all eight before the caller has started a second one, leaving next at 9, yet the present loop still wakes further threads as long as the pool has free ones. Checking shared->next < count in the loop condition ends it there. The check can be out of date a moment later, but that only costs a helper that finds nothing to do, and such a helper no longer holds anybody up.

With a late helper now harmless, I could be tempted to queue helpers with start() instead of tryStart(), so that threads freed later could join. I leave that alone. The declared contract speaks of the threads that are free now, and on a busy pool the queue would collect runnables that mostly arrive after the work is over. Keeping tryStart() also makes a failed start simple: with no helper counter to roll back, the loop just breaks.

At the small end nothing changes in what runs. For count = 1 the loop is not entered, the caller runs piece 0, and ran is 1 before the wait, so the wait passes at once. For count = 0 no piece runs and 0 >= 0 holds. I use >= in the predicate so that a negative count also returns immediately, as it does today. If the pool is full, the first tryStart() fails and the caller runs every piece itself, which also keeps a call from one of the pool's own threads from blocking on a busy pool.

What a caller can notice is that a pool thread may still be on its way through an empty helper after spread() returns. A second spread() straight afterwards could find that thread taken and get one helper fewer, which I accept because its pieces still all run. imagekernel.cpp spreads its bands this way, and it relies on the bands being complete, not on the pool being idle. Tests should pin down that each index runs exactly once for counts of 0, 1 and many, with the pool free and with it fully held, and that many calls in quick succession with short-lived pieces stay correct. The early return itself depends on scheduling, so I would not assert a time for it.

@@ -51,41 +51,44 @@
 
 void WorkerPool::spread(int count, const std::function<void(int)> &piece)
 {
+    // Held by every thread of this call. A helper's thread may wake only after
+    // the call has returned, so nothing it uses then may be the caller's.
     struct Shared
     {
         std::atomic<int> next{0};
         std::mutex mutex;
         std::condition_variable ended;
-        int helpers = 0;
+        int ran = 0;  // pieces that have ended, counted under the mutex
     };
     const auto shared = std::make_shared<Shared>();
+    // piece is the caller's: it is called only for an index below count, and
+    // until that index is counted in ran the call has not returned.
     const auto takePieces = [shared, count, &piece] {
-        for (int i = shared->next++; i < count; i = shared->next++)
+        int taken = 0;
+        for (int i = shared->next++; i < count; i = shared->next++) {
             piece(i);
+            ++taken;
+        }
+        // Too late for any piece: nobody waits for this thread.
+        if (taken == 0)
+            return;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->ran += taken;
+        if (shared->ran == count)
+            shared->ended.notify_all();
     };
 
     QThreadPool *pool = instance();
-    for (int h = 1; h < count; ++h) {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ++shared->helpers;
-        }
+    // Once the last piece is taken, a further helper would find nothing to do.
+    for (int h = 1; h < count && shared->next < count; ++h) {
         // Only a thread that is free now: a queued helper could start after
         // every piece is done, or never while the pool is busy.
-        const bool started = pool->tryStart([shared, takePieces] {
-            takePieces();
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (--shared->helpers == 0)
-                shared->ended.notify_all();
-        });
-        if (!started) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->helpers;
+        if (!pool->tryStart([takePieces] { takePieces(); }))
             break;
-        }
     }
     takePieces();
-    // The helpers that started are running their last piece at most.
+    // Wait for the pieces, not for the helpers: one whose thread has not woken
+    // yet holds no piece, and finds none left when it does.
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->ended.wait(lock, [&] { return shared->helpers == 0; });
+    shared->ended.wait(lock, [&] { return shared->ran >= count; });
 }
